The test for fixed answers on a real terminal claims that such an answer never reads input, but it checks only the answer and the echoed line. A prompt that took the waiting line and threw it away would pass, and the user's next question would lose its reply. The test should show that the typed line is still unread, for fixed Yes and fixed No, with both Yes/No and OK/Cancel buttons. Also cover a message followed by two questions with both replies typed ahead: the message takes no input and each question takes one line. A regression should fail, not hang.

The comment above FixedAnswerIsNotReadFromTheTerminal concludes that a fixed answer never reads input. The body does not support that conclusion. It types "y\n", asks with Fixed::kNo, and then checks that the answer is kNo and that the output is "Cap: Overwrite? [y/N] n\n". Both checks describe what the prompt returns and writes, and neither looks at the terminal afterwards.

Consider a TerminalPrompt that reads the waiting "y\n", ignores it and then applies its fixed answer. It returns kNo and echoes "n", so the present test passes. The header promises something stronger: with a fixed answer the question is answered without reading. To pin that down, the test has to ask the terminal whether the line is still there once Ask has returned.

PseudoTerminal is the right place for that, because it owns both sides and already offers Type for putting keys in. I give it HasInput, which polls the terminal side for POLLIN. A pseudo-terminal is in canonical mode by default, so it becomes readable when a whole line is waiting, and a whole line is exactly the unit that matters here. Polling also consumes nothing, so a test can check and then let the prompt go on to read the same line.

The obvious alternative is to build a second TerminalPrompt with Fixed::kNone on the same descriptor and see whether it receives the typed answer. That works while the code is right, but if the first prompt has swallowed the line, the second one blocks in its read and the whole test program hangs. A failed expectation is far more useful than a hang, so I prefer the poll.

The poll needs a timeout. Zero would be tempting, but I do not want the check to depend on how quickly bytes written to the master side reach the terminal side. HasInput therefore waits up to 1000 milliseconds. When the line is waiting, poll returns as soon as it sees it, so passing tests do not pay for the limit. Only a swallowed line costs the full second, and then the result is false. I use the helper only to assert that input is present, because asserting its absence would spend that second on every good run.

The fixed-answer test covers just one combination today, Fixed::kNo with kYesNo. I turn it into a table that crosses both fixed answers with both question types and keeps the present combination as its first case. In each case the typed line says the opposite of the fixed answer, so obeying the typed line would also show up as a wrong answer. For example, Fixed::kYes with kOkCancel and "n\n" waiting must give kOk and "Cap: Overwrite? [y/N] y\n", with the "n\n" still unread. Fixed::kNo with kOkCancel and "y\n" waiting must give kCancel and an echoed "n".

For the prompt that reads and discards, the outcome now differs. With "y\n" typed and Fixed::kNo, the answer and output checks still pass as before, but HasInput finds nothing and returns false after the timeout, so the case fails under its own trace name. Each case has its own PseudoTerminal and Capture, which means that the line deliberately left unread cannot leak into the next case.

The same property matters for a prompt without a fixed answer. According to the header, only Yes/No and OK/Cancel questions read an answer, so a kOk message must leave typed input alone, and a question should take one line and not the reply meant for a later one. I add ReadsOneLinePerQuestion for this. It types "n\ny\n" up front, shows a message and then asks two questions through a single prompt. The questions must give kNo and then kYes, in that order.

The order of those two replies is deliberate. If the message consumed "n\n", the first question would get "y\n" and return kYes, which fails the first answer check. If the first question consumed both lines, nothing would be left for the second. Before each question I assert HasInput with ASSERT_TRUE, so the test stops there instead of entering a read that can never finish. The expected output is "Cap: Found it\nCap: First? [y/N] Cap: Second? [y/N] ". The message ends its own line, while a question whose answer is read leaves the cursor after the prompt, because the user's own Enter normally ends that line.

Apart from the tests and the helper, I need poll.h for poll and pollfd, and the opening comment should say that the pseudo-terminal now also shows whether a typed line is unread. The prompt itself needs no change, since every expectation follows from what its header already promises. What remains to confirm is that the implementation keeps those promises in the new combinations, and running the tests will show that.

@@ -4,14 +4,15 @@
  * threads ask at once. The process-wide CurrentPrompt starts as a TerminalPrompt, serves
  * ShowMessage and AskYesNo once another prompt is installed, and returns to a terminal prompt when
  * null is set. TerminalPrompt is given chosen descriptors: /dev/null as input covers the path that
- * never reads, and a pseudo-terminal supplies typed answers. Capture, a pipe, collects what the
- * prompt writes; Text() is called once per Capture, after the prompt is done, because it closes
- * the write end.
+ * never reads, and a pseudo-terminal supplies typed answers and shows whether a typed line is still
+ * unread. Capture, a pipe, collects what the prompt writes; Text() is called once per Capture,
+ * after the prompt is done, because it closes the write end.
  */
 #include "src/platform/prompt.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -71,6 +72,12 @@
     close(master_);
   }
   int terminal() const { return terminal_; }
+  // True if a typed line is waiting unread on the terminal side. Waits at most a second for it, so
+  // a line that a prompt has swallowed fails the test instead of blocking it.
+  bool HasInput() const {
+    pollfd waiting = {terminal_, POLLIN, 0};
+    return poll(&waiting, 1, 1000) == 1 && (waiting.revents & POLLIN) != 0;
+  }
   // Bytes written to the master side arrive as input on the terminal side.
   void Type(const std::string& keys) {
     ASSERT_EQ(static_cast<ssize_t>(keys.size()),
@@ -216,15 +223,51 @@
   }
 }
 
-// "y\n" is waiting on a real terminal, yet the fixed No wins and is echoed as "n", so a fixed
-// answer never reads input.
+// The line waiting on a real terminal says the opposite of the fixed answer. The fixed answer wins
+// and is echoed, and the line is still waiting afterwards, so a fixed answer never reads input.
 TEST(TerminalPromptTest, FixedAnswerIsNotReadFromTheTerminal) {
+  static const struct {
+    const char* name;
+    TerminalPrompt::Fixed fixed;
+    const char* typed;
+    PromptButtons buttons;
+    PromptAnswer answer;
+    const char* line;
+  } kCases[] = {
+      {"fixed no", TerminalPrompt::Fixed::kNo, "y\n", PromptButtons::kYesNo,
+       PromptAnswer::kNo, "Cap: Overwrite? [y/N] n\n"},
+      {"fixed no, ok/cancel", TerminalPrompt::Fixed::kNo, "y\n",
+       PromptButtons::kOkCancel, PromptAnswer::kCancel, "Cap: Overwrite? [y/N] n\n"},
+      {"fixed yes", TerminalPrompt::Fixed::kYes, "n\n", PromptButtons::kYesNo,
+       PromptAnswer::kYes, "Cap: Overwrite? [y/N] y\n"},
+      {"fixed yes, ok/cancel", TerminalPrompt::Fixed::kYes, "n\n",
+       PromptButtons::kOkCancel, PromptAnswer::kOk, "Cap: Overwrite? [y/N] y\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PseudoTerminal tty;
+    tty.Type(c.typed);
+    Capture out;
+    TerminalPrompt prompt(c.fixed, tty.terminal(), out.fd());
+    EXPECT_EQ(c.answer, prompt.Ask(u"Overwrite?", u"Cap", c.buttons));
+    EXPECT_EQ(c.line, out.Text());
+    EXPECT_TRUE(tty.HasInput());
+  }
+}
+
+// Both replies are typed ahead. The message takes neither, and each question takes one line. The
+// HasInput checks stop the test before a question that would wait for input forever.
+TEST(TerminalPromptTest, ReadsOneLinePerQuestion) {
   PseudoTerminal tty;
-  tty.Type("y\n");
+  tty.Type("n\ny\n");
   Capture out;
-  TerminalPrompt prompt(TerminalPrompt::Fixed::kNo, tty.terminal(), out.fd());
-  EXPECT_EQ(PromptAnswer::kNo, prompt.Ask(u"Overwrite?", u"Cap", PromptButtons::kYesNo));
-  EXPECT_EQ("Cap: Overwrite? [y/N] n\n", out.Text());
+  TerminalPrompt prompt(TerminalPrompt::Fixed::kNone, tty.terminal(), out.fd());
+  EXPECT_EQ(PromptAnswer::kOk, prompt.Ask(u"Found it", u"Cap", PromptButtons::kOk));
+  ASSERT_TRUE(tty.HasInput());
+  EXPECT_EQ(PromptAnswer::kNo, prompt.Ask(u"First?", u"Cap", PromptButtons::kYesNo));
+  ASSERT_TRUE(tty.HasInput());
+  EXPECT_EQ(PromptAnswer::kYes, prompt.Ask(u"Second?", u"Cap", PromptButtons::kYesNo));
+  EXPECT_EQ("Cap: Found it\nCap: First? [y/N] Cap: Second? [y/N] ", out.Text());
 }
 
 }  // namespace
